In a drop-down list that sorts its entries, filling the local destination, filter or redirected printer list can leave the wrong entry selected. An entry sorted in later pushes the wanted one down, but the old position is still selected. An unknown local device or filter command likewise shows whatever sorts to the top, not the table's first row. A dialog that reads the list back could then store a setting the user never chose. These three lists should select the intended entry whether or not the list sorts; unsorted lists should show the same entry as today.

Three Fill methods share one weakness: they choose an index while entries are still being added and apply it only after the loop. The contract of AddString is that a sorting list puts the text in its sorted place and returns the index it has at that moment. Any later AddString that lands at or before that index makes the number stale. Since selected is a plain local int, nothing corrects it, and SetCurSel then picks whichever entry has moved into that position.

CComboBoxRedirectedRules::Fill shows this most clearly, because its entries come from the caller in any order. Take a sorting list, the entries "9101 - Laser" and "9100 - Inkjet", and current set to "9101". The first AddString returns 0, so selected becomes 0. The second entry then sorts in at index 0 and pushes the first one to 1. The method ends with SetCurSel(0) and shows "9100 - Inkjet". The printer properties dialog takes its redirectPort from this list's GetValue, so the wrong target could end up in the settings without the user touching the list.

CComboBoxFilterRules::Fill keeps the index from AddString in the same way. CComboBoxDestLocalRules::Fill looks safer because it calls FindStringExact, but it does so inside the loop, before the remaining rows are added, so that result can go stale too. Whether either goes wrong in practice depends on how the row texts sort, and for label texts that depends on the interface language. I do not want a correct selection to rest on that.

The fallback has a related fault. When nothing matches, both table lists select index 0, and the comment in the filter list promises that reading back gives the first row's value. That holds only when the list keeps table order; in a sorting list, index 0 is simply the smallest text. An empty command is never matched at all, because of the !command.empty() test, so it always depends on this fallback. For the two tables the default should therefore be the first row, not the first position. The redirected list has no table, and its rule is explicitly the first entry, so index 0 stays right there.

The remedy is to remember what to select during the loop and to look up its position once the list is complete. The table lists remember a row, starting from the first one, and the redirected list remembers the entry's text. A small helper, SelectTextOrFirst, does the final FindStringExact and falls back to index 0. With the example above, chosen holds "9101 - Laser", the search finds it at index 1, and that entry is selected. With current "9200" no entry matches, chosen stays empty, and index 0 is selected as before.

I considered correcting the saved index instead, adding one whenever a new entry lands at or before it. That would work for a match, but it repeats position arithmetic in each loop and does nothing for the default row. Calling SetCurSel inside the loop is no better, because the list interface does not promise that a selection follows its entry when others are sorted in.

Some details need care. The helper must not search for an empty text: a caller's entry could itself be empty, and the redirected list would then select it instead of the first one. The redirected list must also keep preferring the first match in the caller's order, which the chosen.empty() test ensures. If two entries have equal texts, the search returns the earlier one. That matters only when a filter or redirected list is filled again without being emptied, and the selected text is still the same. If a list already holds foreign entries, the two table lists now fall back to their own first row and not to the foreign entry at the top.

Tests should use a sorting CComboListMemory. One should fill the redirected list with the two entries above and expect the text "9101 - Laser" to be selected. Others should fill the filter and destination lists with each known value and with an unknown one, then check GetValue against the matching row or the first row. The same checks on an unsorted list should confirm that the selected entry there is unchanged.

@@ -192,6 +192,14 @@
     {"/dev/usb/lp4", "/dev/lp4", "USB4", 425},
 };
 
+// Selects the entry with the text, else the first entry. To be called once the list is complete: a
+// sorted list moves entries as they come, so an index noted between two additions may be out of
+// date. An empty text stands for "no entry wanted" and is not searched.
+void SelectTextOrFirst(IComboList& list, const std::string& text) {
+  int at = text.empty() ? -1 : list.FindStringExact(text);
+  list.SetCurSel(at >= 0 ? at : 0);
+}
+
 // The ':'-separated first part of a destination.
 std::string HostPart(const std::string& destination) {
   // Without a colon the whole text counts as the host, so "localhost" and "localhost:9100" both
@@ -878,13 +886,14 @@
   // Set before the first RowText call, which reads it to choose between the literal and the label;
   // GetValue uses it later for the device column.
   m_naming = naming;
-  int selected = -1;
+  // A device that no row has shows as the first row, wherever a sorted list puts that entry.
+  int chosen = 0;
   for (int row = 0; row < static_cast<int>(std::size(kDestRows)); ++row) {
     m_list.AddString(RowText(row));
     const char* rowDevice = naming == 1 ? kDestRows[row].device1 : kDestRows[row].device0;
-    if (selected < 0 && device == rowDevice) selected = m_list.FindStringExact(RowText(row));
-  }
-  m_list.SetCurSel(selected >= 0 ? selected : 0);
+    if (device == rowDevice) chosen = row;
+  }
+  SelectTextOrFirst(m_list, RowText(chosen));
 }
 
 std::string CComboBoxDestLocalRules::GetValue() const {
@@ -909,14 +918,14 @@
 }
 
 void CComboBoxFilterRules::Fill(const std::string& command) {
-  int selected = -1;
+  // A command that no row has shows as the first row, so reading the list back gives that row's
+  // value and not the unknown command.
+  const ScreenRow* chosen = &kFilterRows[0];
   for (const ScreenRow& row : kFilterRows) {
-    int at = m_list.AddString(Label(row.label));
-    if (!command.empty() && command == row.value) selected = at;
-  }
-  // A command that no row has shows as the first entry, so reading the list back gives that row's
-  // value and not the unknown command.
-  m_list.SetCurSel(selected >= 0 ? selected : 0);
+    m_list.AddString(Label(row.label));
+    if (command == row.value) chosen = &row;
+  }
+  SelectTextOrFirst(m_list, Label(chosen->label));
 }
 
 std::string CComboBoxFilterRules::GetValue() const {
@@ -947,16 +956,16 @@
 
 void CComboBoxRedirectedRules::Fill(const CStringArray& entries, const std::string& current,
                                     const std::string& excluded) {
-  // The first entry that holds the key is selected, else the first entry.
-  int selected = -1;
+  // The first of the caller's entries that holds the key is selected, else the list's first entry.
+  std::string chosen;
   for (const std::string& entry : entries) {
     // The test for an empty key is needed because find("") succeeds at position 0 and would drop
     // every entry. The key may occur anywhere in the entry, the description included.
     if (!excluded.empty() && entry.find(excluded) != std::string::npos) continue;
-    int at = m_list.AddString(entry);
-    if (selected < 0 && !current.empty() && entry.find(current) != std::string::npos) selected = at;
-  }
-  m_list.SetCurSel(selected >= 0 ? selected : 0);
+    m_list.AddString(entry);
+    if (chosen.empty() && !current.empty() && entry.find(current) != std::string::npos) chosen = entry;
+  }
+  SelectTextOrFirst(m_list, chosen);
 }
 
 std::string CComboBoxRedirectedRules::GetValue() const {
